The code that builds metafile records by hand spells out the same step again and again. Pen widths, font metrics, text positions, character advances and bitmap rectangles are each clamped to 16 bits, cast to unsigned and then written as a word, all in one nested expression. The casts crowd out the field order, which is what a reader has to check against the record layout, and a new field could easily be written without the clamp. Please state that step once and have these records use it. The bytes produced must stay exactly as they are.

The records for pens, fonts, text and bitmaps assemble their parameters in a string called `tail`, and any signed quantity stored as a single word goes into it through `putWord(tail, static_cast<std::uint16_t>(clamp16(...)))`. Two things happen in that expression: `clamp16` limits the value to the signed 16-bit range, and the cast reinterprets the result as the unsigned word that `putWord` takes. The pair always travels together, yet it is written out in full for the pen width, four font fields, the text positions, the advances in `dx` and six fields of the bitmap record.

The cost is mostly in reading. In these records the thing worth checking is the order of the fields: height before width, y before x, source size before destination size. At present each field name sits at the far end of two nested calls, and the bitmap record stacks six such lines around two zero words. There is also a quieter risk. The cast alone compiles without complaint, so a new field written without `clamp16` would wrap: 40000 would be stored as 0x9C40, which a player reading a signed word takes as a negative number.

I want a small helper beside `putWord`, named `putClamped`, that takes an `int`, applies `clamp16` and writes the word. Its body is the very expression that the call sites use now, so the bytes cannot differ. The call sites shrink to the field they write, for example `putClamped(tail, srcHeight)`, and the record layout reads straight down the page.

I considered moving the clamp into `putWord` itself, but that would be wrong. `putDword` passes it the low half of a doubleword, which can be any value up to 0xFFFF, and a signed clamp would corrupt everything above 0x7FFF. Overloading `putWord` for a signed type is no better, because calls such as `putWord(tail, 0)` pass a plain `int` literal, which converts equally well to either 16-bit type and would become ambiguous. A separate name avoids both problems and says at the call site that the value may be limited.

Passing these fields through the parameter list of `record` instead of the tail does not suit all of them either. In `textOut` the y and x words come after the padded text, and in `stretchDib` the sizes follow a doubleword. The string tail is the natural place for such mixed contents, so the improvement belongs at the level of writing one word into it.

Two examples show that nothing moves. A font height of -12 passes through `clamp16` unchanged today and is cast to 0xFFF4, which lands in the tail as the bytes 0xF4, 0xFF; `putClamped(tail, font.height)` makes the same two conversions and writes the same two bytes. A text x of 40000 is limited to 32767 today and stored as 0x7FFF, and the new call gives 0x7FFF as well.

Some neighbouring words should keep their present form. The pen style is an enumeration value, and the byte count in `extTextOut` is an unsigned size, so neither is a signed measure and the helper has no business there. The pen width still needs its `std::max(width, 0)`, because the helper limits the range but does not reject negatives: a width of -3 must go on being written as 0. Likewise the choice of 0 for a missing advance stays in the argument. The bitmap header's own width remains an unclamped doubleword, since that field is wide enough for it.

No signature changes, so the paint device that calls `createPen`, `createFont` and `extTextOut` is unaffected. Existing tests should pass as they stand. If I wanted to pin this down further, I would compare the exact bytes of a font record with a negative height, a text record with a position beyond 32767, and an `extTextOut` call whose `dx` is shorter than its text. Those cover the sign conversion, the clamp and the zero fill, which are the places where a slip in this kind of tidying would show.

@@ -57,6 +57,13 @@
     out += static_cast<char>(w >> 8);
 }
 
+// Writes a signed value as one word, limited by clamp16 first: -12 is written as 0xFFF4 and 40000
+// as 0x7FFF.
+void putClamped(std::string& out, int v)
+{
+    putWord(out, static_cast<std::uint16_t>(clamp16(v)));
+}
+
 // The low word goes first, so the whole doubleword is little-endian like the words.
 void putDword(std::string& out, std::uint32_t d)
 {
@@ -156,7 +163,7 @@
 {
     std::string tail;
     putWord(tail, static_cast<std::uint16_t>(style));
-    putWord(tail, static_cast<std::uint16_t>(clamp16(std::max(width, 0))));
+    putClamped(tail, std::max(width, 0));
     putWord(tail, 0);
     putColor(tail, color);
     record(kCreatePen, {}, tail);
@@ -178,11 +185,11 @@
 int WmfWriter::createFont(const WmfFont& font)
 {
     std::string tail;
-    putWord(tail, static_cast<std::uint16_t>(clamp16(font.height)));
+    putClamped(tail, font.height);
     putWord(tail, 0); // width: the font's own
-    putWord(tail, static_cast<std::uint16_t>(clamp16(font.escapement)));
-    putWord(tail, static_cast<std::uint16_t>(clamp16(font.escapement))); // orientation
-    putWord(tail, static_cast<std::uint16_t>(clamp16(font.weight)));
+    putClamped(tail, font.escapement);
+    putClamped(tail, font.escapement); // orientation
+    putClamped(tail, font.weight);
     tail += static_cast<char>(font.italic ? 1 : 0);
     tail += static_cast<char>(font.underline ? 1 : 0);
     tail += static_cast<char>(font.strikeout ? 1 : 0);
@@ -310,8 +317,8 @@
     // four bytes with the pad.
     putWord(tail, static_cast<std::uint16_t>(bytes.size()));
     putPaddedBytes(tail, bytes);
-    putWord(tail, static_cast<std::uint16_t>(clamp16(y)));
-    putWord(tail, static_cast<std::uint16_t>(clamp16(x)));
+    putClamped(tail, y);
+    putClamped(tail, x);
     record(kTextOut, {}, tail);
 }
 
@@ -323,8 +330,8 @@
     std::string tail;
     // EXTTEXTOUT puts y, x, count and options before the text, unlike TEXTOUT, which puts the
     // position after it.
-    putWord(tail, static_cast<std::uint16_t>(clamp16(y)));
-    putWord(tail, static_cast<std::uint16_t>(clamp16(x)));
+    putClamped(tail, y);
+    putClamped(tail, x);
     putWord(tail, static_cast<std::uint16_t>(bytes.size()));
     putWord(tail, 0); // options: no rectangle
     putPaddedBytes(tail, bytes);
@@ -332,7 +339,7 @@
     // the text are ignored.
     if (!dx.empty()) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            putWord(tail, static_cast<std::uint16_t>(clamp16(i < dx.size() ? dx[i] : 0)));
+            putClamped(tail, i < dx.size() ? dx[i] : 0);
     }
     record(kExtTextOut, {}, tail);
 }
@@ -350,14 +357,14 @@
     std::string tail;
     putDword(tail, kSrcCopy);
     putWord(tail, 0); // colours are RGB values
-    putWord(tail, static_cast<std::uint16_t>(clamp16(srcHeight)));
-    putWord(tail, static_cast<std::uint16_t>(clamp16(srcWidth)));
+    putClamped(tail, srcHeight);
+    putClamped(tail, srcWidth);
     putWord(tail, 0);
     putWord(tail, 0);
-    putWord(tail, static_cast<std::uint16_t>(clamp16(height)));
-    putWord(tail, static_cast<std::uint16_t>(clamp16(width)));
-    putWord(tail, static_cast<std::uint16_t>(clamp16(top)));
-    putWord(tail, static_cast<std::uint16_t>(clamp16(left)));
+    putClamped(tail, height);
+    putClamped(tail, width);
+    putClamped(tail, top);
+    putClamped(tail, left);
     // BITMAPINFOHEADER of an uncompressed 24-bit bitmap.
     putDword(tail, 40);
     putDword(tail, static_cast<std::uint32_t>(srcWidth));
